Navigation marks a component but does not make sure the user can see it. Each module keeps its own scroll offset. Stepping through edit components, synchronised copies or wireless partners can therefore mark something outside the window, and so can entering a module, going to its parent or moving along the history. The user then has to search for the marked component by hand.

When one of these commands marks a component of the shown module, scroll it into the window. Leave the view alone if the component is already fully visible, and keep scrolling within the usual limits.

The navigation commands share one pattern: they bring a module into view and then mark one component in it. `GoToParent` marks the module that was just left, `EnterModule` marks the next module on the history path, and `GoToHistory` ends with at most one marked component. The steps through synchronised copies, wireless partners and edit components each mark their target. At none of these places does the code ask whether the marked component lies inside the window.

The cause is that a module stores its own scroll offset. When the shown module changes, the view is wherever the user last left it in that module, and nothing relates that offset to the component being marked. If the target lies in the module already shown, the view simply stays where it is. The comment in `GoToParent` says that the user sees where they came from, but that is true only if the parent's stored offset happens to include that module.

Take a zoom of 8, a window of 800 by 600 pixels and an offset of (0, 0). The next synchronised copy starts at x 2000 and y 80 and measures 64 by 40 pixels, label included. Today `StepSyncCopies` selects it and redraws, but the window still covers x from 0 to 800, so no selection appears anywhere. Pressing Tab seems to do nothing.

I want one rule for all these places, so I put it in a single function, `BringIntoView`, and call it after each of them has marked its component. It can be a file-local function because everything it needs is public on `CSchematicModifier`: the shown module, the visible area, the zoom, the view offset and `GetBounds`. A new member function would need a declaration in the header for something that only these navigation functions use.

The arithmetic for one axis goes into `OffsetShowing`, and both axes use it. If the stretch already lies inside the window, the present offset is returned. If nothing of it is visible, it is centred, so that the user sees its surroundings on both sides. If one window edge cuts through it, the view moves only as far as needed, plus a margin of two grid units. Always centring would be simpler, but tabbing through edits near a window edge would then make the view jump at every step.

For the copy at x 2000, the horizontal offset becomes 2000 minus half of 800 minus 64, which is 1632. Vertically the range from 80 to 120 already fits into 600 pixels, so that offset stays 0. For a component from x 780 to 844 in the same window, the right edge cuts it. With a margin of 16 pixels the offset becomes 844 plus 16 minus 800, which is 60, and the component stays near the right edge where the user expects it.

A component can also be too large. When the stretch is longer than the window, its start is placed at the window's edge, because the whole cannot be shown. When it fits but leaves less room than two full margins, the margin shrinks to half of the space that remains. Without that, a component almost as wide as the window would be pushed out on one side just to keep the margin on the other.

I measure with `GetBounds` for the single component and ask for its label as well, because the label is usually how the user recognises a module. It also returns schematic pixels, the same unit as the view offset. From `GetVisibleArea` I take only the width and height, multiply them by the zoom, and read the position from `GetViewOffset`, so that all values are compared in the same unit.

The result has to respect the scroll limits. `ScrollBy` is documented to do that, but it takes a delta, while I compute an absolute offset. I therefore use `SetViewOffset` and clamp the value myself between 0 and `kGridLimit` minus `kScrollMargin` grid units, which is 8152 pixels at zoom 8. Rounding and clamping apply only to an axis that has to move, so an offset that already shows the component is not disturbed, even if it is fractional. A label that reaches left of the origin, say to x -12 at offset 0, asks for -28, is clamped to 0 and counts as no movement.

`BringIntoView` returns early in a few cases. An empty handle or a component outside the shown module has no place in this view; the second case can arise in `EnterModule`, where the next history entry might no longer lie directly in the module being entered. A model without a window gets a zero rectangle from `GetVisibleArea`, so nothing scrolls there and the module's stored offset stays as it is. That matters for code that uses the model on its own.

Redrawing has to follow the scroll, so the function reports whether the view moved. `StepSyncCopies` and `GoToHistory` redraw right after the point where I call it, so they can ignore the result. `EnterModule` and `GoToParent` redraw the window when the view has moved. `StepWirelessPartner` calls `RedrawViews` in that case, because `ShowModule` probably does no redraw when the partner lies in the module already shown.

`StepTabOrder` needs the most care about order. `ApplyEdit` opens the in-place edit, and its position presumably depends on the scroll offset at that moment, so the scroll must come first. Today the views are redrawn there only if `from` is empty; they now also have to be redrawn when the view moved while Tab was pressed inside an open edit. Whether the edit being left is already closed by then still has to be checked in the window code.

There is one side effect that I accept. Clicking the current entry in the history panel calls `GoToHistory` with the index already shown. That marks the next entry again, and it now also scrolls to it if it was out of view. I think this is right, because the mark shows where the path goes on, and a mark that cannot be seen helps nobody. Which component gets marked, the history index and the return values stay as they are.

Tests should use a model with a window of known size. One case steps to a synchronised copy far to the right and expects the offset of 1632 computed above, with the vertical offset unchanged. A second cuts a component at the right edge and expects 60. Others should pin down that a fully visible target leaves a fractional offset untouched, that a target near the far end stops at the scroll limit, that `GoToParent` reveals the module just left after the parent was scrolled away from it, and that a model without a window keeps its offset.

@@ -13,8 +13,66 @@
 #include "model/ModuleContents.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The room kept free around a component that is scrolled into the window, in grid units.
+constexpr float kRevealMargin = 2.0f;
+
+// The scroll offset on one axis that shows the stretch of the given length from start on, in a
+// window of the given extent that is scrolled to offset now. All values are schematic pixels; the
+// result may lie outside the limits of scrolling.
+float OffsetShowing(float start, float length, float offset, float extent, float margin)
+{
+    const float end = start + length;
+    // What can be seen whole does not move the view, even if it touches the window's edge.
+    if (start >= offset && end <= offset + extent)
+        return offset;
+    // Too long for the window: it is shown from its start.
+    if (length > extent)
+        return start;
+    // Nothing of it can be seen: it goes to the middle, so its surroundings show on both sides.
+    if (end <= offset || start >= offset + extent)
+        return start - (extent - length) / 2;
+    // One edge of the window cuts it: the shortest way that shows it whole. The margin shrinks
+    // when the window has no room for it on both sides.
+    const float room = std::min(margin, (extent - length) / 2);
+    return start < offset ? start - room : end + room - extent;
+}
+
+// Scrolls the shown module until the component, with its label, lies in the window. Returns
+// whether the view moved; the caller then redraws. Nothing happens for a component outside the
+// shown module or for a model without a window.
+bool BringIntoView(CSchematicModifier& model, const CModuleRef& component)
+{
+    CInstCustom* shown = model.GetShownModule();
+    if (!shown || component.IsEmpty() || !shown->GetContents().Contains(component.GetComponent()))
+        return false;
+    // Only the size is taken from here, the place comes from the view offset. Without a window the
+    // area is a zero rectangle.
+    const RectF visible = model.GetVisibleArea();
+    if (visible.Width <= 0.0f || visible.Height <= 0.0f)
+        return false;
+    const float zoom = model.GetZoom();
+    const float furthest = (CSchematicModifier::kGridLimit - CSchematicModifier::kScrollMargin) * zoom;
+    // An axis that need not move keeps its offset exactly; a new offset is a whole number of
+    // pixels inside the limits of scrolling.
+    const auto place = [&](float start, float length, float offset, float extent) {
+        const float wanted = OffsetShowing(start, length, offset, extent, kRevealMargin * zoom);
+        return wanted == offset ? offset : std::clamp(std::round(wanted), 0.0f, furthest);
+    };
+    const RectF bounds = model.GetBounds({component}, false, true);
+    const PointF before = model.GetViewOffset();
+    const PointF after(place(bounds.X, bounds.Width, before.X, visible.Width * zoom),
+                       place(bounds.Y, bounds.Height, before.Y, visible.Height * zoom));
+    // The limits can hold the view where it is, for example for a label that reaches past the
+    // schematic's left edge.
+    if (after.X == before.X && after.Y == before.Y)
+        return false;
+    model.SetViewOffset(after);
+    return true;
+}
 
 // The module that holds module in its contents; null at the top (a loaded
 // schematic's top module has a parent pointer that holds nothing).
@@ -104,8 +162,13 @@
         m_navigator->SetZoom(GetZoom());
     // The module that leads further along the path is marked for the user. A newly appended entry
     // is the last one, so after a cut there is nothing to mark and the selection stays empty.
-    if (CanGoForward())
-        Select(m_history[static_cast<std::size_t>(m_historyIndex) + 1].module);
+    if (CanGoForward()) {
+        const CModuleRef ahead = m_history[static_cast<std::size_t>(m_historyIndex) + 1].module;
+        Select(ahead);
+        // The module's own scroll offset is kept unless it hides the mark.
+        if (BringIntoView(*this, ahead) && m_wnd)
+            m_wnd->RedrawSchematic();
+    }
     return true;
 }
 
@@ -119,8 +182,12 @@
         return false;
     m_synth->FocusModule(parent);
     StartFreshSelection();
-    // The user sees where they came from.
-    Select(CModuleRef(shown));
+    // The user sees where they came from. The parent has a scroll offset of its own, which need
+    // not show that module, for example when the user had jumped into it from elsewhere.
+    const CModuleRef left(shown);
+    Select(left);
+    if (BringIntoView(*this, left) && m_wnd)
+        m_wnd->RedrawSchematic();
     // The entries behind the index are kept, so EnterModule can recognise the way back down: with
     // A, B, C at index 2, going up gives index 1 and leaves C in place.
     if (m_historyIndex > 0)
@@ -219,6 +286,10 @@
                 break;
             }
     }
+    // At most one component is marked by now: the next entry, or the cycle's component. The redraw
+    // below shows the new offset.
+    if (!m_selection.empty())
+        BringIntoView(*this, m_selection.front());
     m_historyIndex = index;
     if (m_wnd)
         m_wnd->RedrawSchematic();
@@ -382,7 +453,10 @@
         ClearSelection();
         Select(target);
     }
-    if (from.IsEmpty())
+    // The view moves before the edit opens, so that the edit opens at the component's final place.
+    // This also holds for a target that was selected before and has been scrolled away since.
+    const bool scrolled = BringIntoView(*this, target);
+    if (from.IsEmpty() || scrolled)
         RedrawViews(nullptr);
     target.ApplyEdit();
 }
@@ -423,6 +497,8 @@
     ShowModule(next.GetParent());
     ClearSelection();
     Select(next);
+    // The copy can lie anywhere in its module, also when that module was shown before the step.
+    BringIntoView(*this, next);
     RedrawViews(nullptr);
     return true;
 }
@@ -503,6 +579,11 @@
     ShowModule(shownAs.GetParent());
     if (!IsSelected(shownAs))
         Select(shownAs);
+    // A partner in the module already shown may be scrolled out of the window just as well as one
+    // in another module. For an upward transmitter it is the module standing for it that has to be
+    // seen.
+    if (BringIntoView(*this, shownAs))
+        RedrawViews(nullptr);
 }
 
 // The source window is left out of the redraw; null leaves none out. The panel host is refreshed
